The view manipulation tests leave gaps in how a drag can end. Pan and rotation are ended only with a click, although Enter should hand the view over just as well. Escape in the middle of a moved drag is tried only for the pan. Giving up at the reference point is tried only with Enter, and there only the view height and the picture are compared.

Please cover Enter for pan and rotation, Escape during zoom, pan and both rotations, and Escape at the reference point. Where the user backs out, the host's height, centre, direction and user X axis should be unchanged, so that a half-applied view is caught.

The commands under test share one promise to the user: a drag hands its view to the host when it is confirmed, and leaves the host alone when it is abandoned. There are two ways to confirm, a click and Enter, and Escape abandons. The rotation case runs `zxRotate` after a closing `pick` at the quarter position, so it exercises the click. If Enter were mishandled in the rotation loop alone, that case would still pass.

The same lopsidedness shows where the user gives up at the reference point. The loop over `zxZoom`, `zxPan` and `zxRotate` queues `key('\r')` and nothing else, so Escape at that prompt is not tried there. The two keys do not reach a module in the same way. The host's point prompt answers `RTNONE` for Enter when that is allowed and `RTCAN` for a cancel, so a command could handle one correctly and the other wrongly.

What that loop compares is also narrow. It checks `VIEWSIZE` and the pixels of the drawing window. For a rotation, `VIEWSIZE` is the least telling variable, because a turned view can keep its height. The picture may come from the module's overlay rather than from the host's own view, so equal pixels do not prove that the host's direction or centre is untouched.

The second half of the point-rotation case has a similar hole. It answers the centre prompt with Enter, picks a reference point, presses Escape, and then checks only that the prompt offered `<5.0000, 6.0000, 0.0000>`. Nothing there says what became of the host's view. That spot is useful because the preceding `zxRotatePt` has been confirmed with a drag of ten pixels, so the view to be preserved is probably no longer the plan view.

I want one notion of "the host's view" that all the abandoning cases share. `HostView` holds `VIEWSIZE`, `VIEWCTR`, `VIEWDIR` and `UCSXDIR`, `hostView()` reads them, and `expectHostView()` compares them one by one. `UCSXDIR` belongs in the group because the rotation case already insists that the user's own coordinate system is back afterwards. A rotation that was abandoned halfway and left another coordinate system current would be just as wrong as one that left a turned view.

I compare these values with `EXPECT_EQ` and not with a tolerance. A confirmed drag goes through single-precision steps and needs some slack, but an abandoned one should send the host nothing, so the variables should read back the same doubles. A tolerance would let a tiny pan or a slightly rebuilt view slip through, and that is exactly the fault these cases are meant to catch. Comparing each variable separately also makes a failure name the part that moved.

For Escape during a drag I add one case that walks through `zxZoom`, `zxPan`, `zxRotate` and `zxRotatePt`. Each drag starts in the middle of the window and moves twice, ending 50 pixels to the right and 20 up, so a loop that reacts to either axis has something to undo. `zxRotatePt` asks for its centre first, so it alone gets `5,6,0` typed ahead of the pick. Without that, the pick would probably answer the centre prompt and the drag would be out of step.

I leave the picture out of that case on purpose. The name `escaped_pan` tells me that a picture comparison for an escaped pan exists, and it stays as it is. For the other commands I would be asserting something about the overlay's repainting that I have not established, whereas the host variables express the promise itself. The giving-up loop keeps its pixel comparison, now for both keys.

Enter after a pan gets its own case. It picks at (100, 100), moves through (120, 90) to (140, 70) and presses Enter there. Suppose the view is 9 units high over 300 pixels, so that one pixel is 0.03 units, and the centre is (6, 4.5). The centre should then go to (4.8, 3.6), which is 40 pixels against the pointer in x and 30 in y. If Enter were ignored, the input would run out, the host would report a cancel, and the centre would stay at (6, 4.5), so the case would fail as it should.

Enter after a rotation also starts from the plan view, in a separate case. Running it after the pan would add a second source of rounding to a check that allows only 1e-6. With the same assumed window, a drag of 30 pixels to the right gives 30 * 0.03 * 180 / 9, which is 18 degrees. The direction should come out near (-0.309, 0, 0.951). An ignored Enter would leave (0, 0, 1) and fail on the x component.

The arithmetic for that direction already stands in the click-ended rotation. It normalises `VIEWDIR` and compares it with minus the sine and the cosine of the angle. I move it into `expectTurnedFromPlan`, which takes the angle in degrees, and both rotations call it. The three comparisons and their tolerance stay the same, so the click-ended case loses nothing. The alternative is to copy the formula, and then the two rotations could drift apart in what they accept.

I also considered a loop inside the rotation case that ends the drag first with a click and then with Enter. That does not work as simply as it sounds, because the second drag would start from an already turned view, and the expected direction is only this simple from the plan view. Dragging back to the left would avoid that, but it would assume that both directions turn at the same rate, which I have no check for. A fresh fixture per case settles the question.

There is one limit I should be honest about. The host answers an Escape with `RTCAN`, and it gives `RTCAN` as well when no input is left. An abandoning case therefore cannot tell a recognised Escape from a loop that ignored it and then ran out of steps. What it does pin down is the outcome the user cares about, namely that the host's view is unchanged. The Enter cases do not share this weakness, because running out of input cannot produce the expected movement.

Within the giving-up loop each command now runs twice, once per key, and the trace names both the command and the key, so a failure can be placed without counting iterations. The recorded view and picture are taken once before the loops. A command that leaves a small change behind therefore also shows up in the runs after it. I accept that, since the first failing trace still names the culprit.

@@ -21,6 +21,35 @@
   // The middle of the drawing window.
   int midX() const { return picture().width / 2; }
   int midY() const { return picture().height / 2; }
+
+  // What the host says of its view and of the user's X axis.
+  struct HostView {
+    double size;
+    std::array<double, 3> centre;
+    std::array<double, 3> direction;
+    std::array<double, 3> userXAxis;
+  };
+  static HostView hostView() {
+    return {real("VIEWSIZE"), point("VIEWCTR"), point("VIEWDIR"), point("UCSXDIR")};
+  }
+  // Exactly: a command given up sends the host nothing.
+  static void expectHostView(const HostView& expected) {
+    EXPECT_EQ(real("VIEWSIZE"), expected.size);
+    EXPECT_EQ(point("VIEWCTR"), expected.centre);
+    EXPECT_EQ(point("VIEWDIR"), expected.direction);
+    EXPECT_EQ(point("UCSXDIR"), expected.userXAxis);
+  }
+
+  // The host shows the plan view turned about the screen's up direction, as
+  // a drag to the right turns it.
+  static void expectTurnedFromPlan(double degrees) {
+    const std::array<double, 3> direction = point("VIEWDIR");
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(direction[0] / length, -std::sin(radians), 1e-6);
+    EXPECT_NEAR(direction[1] / length, 0.0, 1e-6);
+    EXPECT_NEAR(direction[2] / length, std::cos(radians), 1e-6);
+  }
 };
 
 TEST_F(ViewManipulation, ZoomingFollowsThePointerAndTheHostTakesTheHeight) {
@@ -66,6 +95,22 @@
   if (HasFailure()) savePicture("escaped_pan");
 }
 
+TEST_F(ViewManipulation, EscapeDuringADragLeavesTheHostViewInEveryCommand) {
+  const HostView before = hostView();
+  const char* const commands[] = {"zxZoom", "zxPan", "zxRotate", "zxRotatePt"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    // The point rotation asks for its centre before the drag.
+    if (std::string(command) == "zxRotatePt") type("5,6,0");
+    pick(midX(), midY());
+    move(midX() + 25, midY() - 10);
+    move(midX() + 50, midY() - 20);
+    key('\x1b');
+    run(command);
+    expectHostView(before);
+  }
+}
+
 TEST_F(ViewManipulation, PanningMovesTheViewAgainstThePointer) {
   const std::array<double, 3> centre = point("VIEWCTR");
   const double unit = unitsPerPixel();
@@ -90,14 +135,32 @@
   move(midX() + quarter, midY());
   pick(midX() + quarter, midY());
   run("zxRotate");
-  const std::array<double, 3> direction = point("VIEWDIR");
-  const double length = std::hypot(direction[0], direction[1], direction[2]);
-  const double radians = turned * 3.14159265358979323846 / 180.0;
-  EXPECT_NEAR(direction[0] / length, -std::sin(radians), 1e-6);
-  EXPECT_NEAR(direction[1] / length, 0.0, 1e-6);
-  EXPECT_NEAR(direction[2] / length, std::cos(radians), 1e-6);
+  expectTurnedFromPlan(turned);
   EXPECT_EQ(point("UCSXDIR"), (std::array<double, 3>{1, 0, 0})) << "the user's own coordinate system is back";
   EXPECT_TRUE(printed(moduleText(49, "\nRegenerating Drawing.\n")));
+}
+
+TEST_F(ViewManipulation, EnterEndsAPanLikeAClick) {
+  const std::array<double, 3> centre = point("VIEWCTR");
+  const double unit = unitsPerPixel();
+  pick(100, 100);
+  move(120, 90);
+  move(140, 70);
+  key('\r');
+  run("zxPan");
+  const std::array<double, 3> panned = point("VIEWCTR");
+  EXPECT_NEAR(panned[0], centre[0] - 40 * unit, 1e-4);
+  EXPECT_NEAR(panned[1], centre[1] - 30 * unit, 1e-4);
+}
+
+TEST_F(ViewManipulation, EnterEndsARotationLikeAClick) {
+  const double turned = 30 * unitsPerPixel() * 180.0 / real("VIEWSIZE");
+  pick(midX(), midY());
+  move(midX() + 30, midY());
+  key('\r');
+  run("zxRotate");
+  expectTurnedFromPlan(turned);
+  EXPECT_EQ(point("UCSXDIR"), (std::array<double, 3>{1, 0, 0}));
 }
 
 TEST_F(ViewManipulation, RotationAboutAPointOffersTheLastCentreGiven) {
@@ -111,20 +174,24 @@
   type("");
   pick(midX(), midY());
   key('\x1b');
+  const HostView turned = hostView();
   run("zxRotatePt");
   EXPECT_TRUE(printed("<5.0000, 6.0000, 0.0000>")) << hxcmdTextScreen();
+  expectHostView(turned);
 }
 
 TEST_F(ViewManipulation, GivingUpAtTheReferencePointChangesNothing) {
   const Picture before = picture();
-  const double size = real("VIEWSIZE");
+  const HostView view = hostView();
   const char* const commands[] = {"zxZoom", "zxPan", "zxRotate"};
   for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    key('\r');
-    run(command);
-    EXPECT_EQ(real("VIEWSIZE"), size);
-    EXPECT_EQ(picture().pixels, before.pixels);
+    for (const char giveUp : {'\r', '\x1b'}) {
+      SCOPED_TRACE(std::string(command) + (giveUp == '\r' ? ", Enter" : ", Escape"));
+      key(giveUp);
+      run(command);
+      expectHostView(view);
+      EXPECT_EQ(picture().pixels, before.pixels);
+    }
   }
 }
 
